The walk near both ends of the supported date range in the adjust button tests is meant to show that steps staying in range are accepted and steps leaving it are refused. Today it only looks at results that exist, so a button that wrongly refuses a valid step, or lands on the wrong date in range, goes unnoticed. For every date and button of the walk, the test should require the right date or the right refusal, and hold the position test to the same answer apart from its known month-end exception. Correct the misleading comment about the walk's starts too.

The test PositionTestAgreesWithTheRangeNearBothEnds promises more than it checks. Its comment says that the position test passes a step whose result is in range and refuses one whose result is not. The loop body, however, calls applyAdjustButton and then runs `if (result) EXPECT_TRUE(inRange(*result));`. A refusal has no value, so it skips the only expectation in the loop. An implementation that returned nullopt for every step of the walk would pass it.

The same line is also weak when there is a result. It only asks whether the date is in range, not whether it is the date the button should produce. Moving one day instead of five from kMinSerial would satisfy it. Finally, the loop never calls positionAccepted, although that function is what the test is named after. The one direct call comes after the loop and covers a single date.

Two inputs show the gap. The walk reaches 100-02-01 as kMinSerial plus 31, and button 13 takes it back one month to 100-01-01, the first supported day. If the position test refused that step, result would be empty and the present loop would say nothing. With an expected value at hand, the loop wants 100-01-01 and fails on a refusal. In the other direction, 9999-12-31 with button 2 would go five days past the end. The expected value there is nullopt, so any date at all becomes a failure.

The expected value has to come from somewhere other than the function under test. The calendar header already offers what is needed: addMonths and addYears return nullopt when the result leaves the supported range, and addDays together with inRange gives the same answer for days. None of these involves the single-precision position, which is the part that could refuse a valid step by rounding. applyAdjustButton probably uses the same additions internally, so the walk is chiefly a check on the position test and on the choice of step, not an independent proof of month arithmetic.

I could take unit and step from decodeAdjustButton, but then a wrong decoding would spoil the expectation and the result alike, and the two would still agree. A small table in the test, with button, unit and signed step for the sixteen codes, avoids that. It replaces the plain list of button numbers, so the walk covers the same codes as before. Listing literal dates for the whole walk is no alternative, since six starts, forty days and sixteen buttons make 3840 combinations.

The position test needs its own expectation, because applyAdjustButton alone cannot tell which of its two stages refused. In general positionAccepted should be true exactly when the expected date exists. The exception inside the walk is 100-01-31 with button 13. Its projected position is 100 plus 31/365, about 100.0849, which is above the lower limit of 100.084, while the real result would be in December of year 99. For 100-01-30 the same sum is about 100.0822, so the position test refuses it by itself. The loop therefore allows for that one date and button by name, not for month ends at large.

The upper end deserves care because single precision is coarse there: neighbouring values near 10000 are about 0.00098 apart, while one day is about 0.0027. The last day sits at about 10000.0849 and the limit is 10000.085, and both round to the same float. One day more lands clearly above the limit, and so does 9999-12-01 plus one month, at about 10000.086. An exact comparison is therefore safe there, without any tolerance.

Two more month-end cases lie outside the walk: 100-05-31 minus five months and 100-12-31 minus one year. Both project to the same position of about 100.0849, and both would end on 31 December of year 99. The check after the loop is the natural home for them, next to the January case, so that the comment's plural is backed by more than one date. The existing inRange expectation stays, because it states the range promise directly and costs nothing.

The comment inside the loop is wrong as well. It says that every start other than kMinSerial is positive, but kMinSerial + 40 and kMinSerial + 400 are negative too. The code itself is right, since the sign of s does separate the low starts from the high ones, so only the wording has to change. With this many combinations, a failure must also name its date and button, and a SCOPED_TRACE with toText does that.

@@ -1,8 +1,9 @@
 /*
  * Checks applyAdjustButton, which moves a serial date by the step a button code names and returns
  * no value when the result would leave the supported range. The first test pairs each code and
- * start date with a date or a refusal. The second walks dates near both range ends, and the third
- * shows that an unknown code gives back the date unchanged, not a refusal.
+ * start date with a date or a refusal. The second walks dates near both range ends and holds each
+ * result and each refusal against plain calendar arithmetic. The third shows that an unknown code
+ * gives back the date unchanged, not a refusal.
  */
 #include "core/calendar/adjust.h"
 
@@ -16,6 +17,29 @@
     int button;
     std::optional<Ymd> to;  // nullopt: refused, the date stays
 };
+
+// What each button does, written out so that the walk does not take it from decodeAdjustButton.
+struct ButtonStep {
+    int button;
+    StepUnit unit;
+    int step;
+};
+
+constexpr ButtonStep kButtonSteps[] = {
+    {1, StepUnit::Days, 1},    {2, StepUnit::Days, 5},    {3, StepUnit::Days, -1},   {4, StepUnit::Days, -5},
+    {11, StepUnit::Months, 1}, {12, StepUnit::Months, 5}, {13, StepUnit::Months, -1}, {14, StepUnit::Months, -5},
+    {21, StepUnit::Years, 1},  {22, StepUnit::Years, 5},  {23, StepUnit::Years, -1}, {24, StepUnit::Years, -5},
+    {25, StepUnit::Years, 10}, {26, StepUnit::Years, -10}, {27, StepUnit::Years, 50}, {28, StepUnit::Years, -50},
+};
+
+// The date a step leads to without any position test; nullopt when it is outside the range.
+std::optional<Serial> stepByCalendar(Serial from, const ButtonStep& b) {
+    if (b.unit == StepUnit::Months) return addMonths(from, b.step);
+    if (b.unit == StepUnit::Years) return addYears(from, b.step);
+    const Serial to = addDays(from, b.step);
+    if (!inRange(to)) return std::nullopt;
+    return to;
+}
 
 TEST(AdjustButtons, RangeEndsAndMonthEnds) {
     // In these rows codes 1 and 2 move forward one and five days and 3 and 4 move back. Codes 11
@@ -47,23 +71,32 @@
 }
 
 // The position test passes a step whose result is in range, refuses one whose result is
-// not, with the few month-end exceptions near the lower end caught by the addition.
+// not, with the few month-end exceptions near the lower end caught by the addition. The walk
+// meets one of them: 100-01-31 minus one month.
 TEST(AdjustButtons, PositionTestAgreesWithTheRangeNearBothEnds) {
-    const int buttons[] = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 28};
+    const Serial januaryEnd = fromYmd(100, 1, 31);
     for (long s : {kMinSerial, kMinSerial + 40L, kMinSerial + 400L, kMaxSerial - 400L, kMaxSerial - 40L, kMaxSerial}) {
         for (long k = 0; k < 40; ++k) {
-            // kMinSerial is negative and every other start is positive, so adding k at the low end
-            // and subtracting it elsewhere walks 40 days inward from each start.
+            // The starts near kMinSerial are negative and those near kMaxSerial are positive, so
+            // adding k to the first and subtracting it from the others walks 40 days inward.
             const Serial from = static_cast<Serial>(s + (s < 0 ? k : -k));
-            for (int b : buttons) {
-                const auto result = applyAdjustButton(from, b);
+            for (const ButtonStep& b : kButtonSteps) {
+                SCOPED_TRACE(testing::Message() << toText(from) << " button " << b.button);
+                const auto expected = stepByCalendar(from, b);
+                const auto result = applyAdjustButton(from, b.button);
+                EXPECT_EQ(result, expected);
                 if (result) EXPECT_TRUE(inRange(*result));
+                const bool leftToAddition = from == januaryEnd && b.button == 13;
+                EXPECT_EQ(positionAccepted(from, decodeAdjustButton(b.button)),
+                          expected.has_value() || leftToAddition);
             }
         }
     }
-    // applyAdjustButton refuses 100-01-31 minus one month in the first test, yet the position test
-    // passes it: one of the month-end cases left for the addition to catch.
-    EXPECT_TRUE(positionAccepted(fromYmd(100, 1, 31), decodeAdjustButton(13)));
+    // applyAdjustButton refuses these three steps in the first test, yet the position test passes
+    // them: month-end cases left for the addition to catch. The last two lie outside the walk.
+    EXPECT_TRUE(positionAccepted(januaryEnd, decodeAdjustButton(13)));
+    EXPECT_TRUE(positionAccepted(fromYmd(100, 5, 31), decodeAdjustButton(14)));
+    EXPECT_TRUE(positionAccepted(fromYmd(100, 12, 31), decodeAdjustButton(23)));
 }
 
 TEST(AdjustButtons, UnknownStepCodeMovesNothing) {
